The two date damage tests always run with the same built-in seed and length. Trying other random input, running longer, or stopping just after a failing round means changing the source and rebuilding.

Let the environment variables DATE_DAMAGE_SEED and DATE_DAMAGE_ROUNDS replace the seed and the number of rounds for both tests. Seeds may be any unsigned 32-bit number, and rounds may go from 1 to 10000000. An unusable value must fail the tests with a message that names the variable. A failing check must report the settings in force. With neither variable set, the generated input stays as it is today.

Both damage tests carry their run settings as literals. The parser test builds its generator with `std::mt19937 rng(1850)` and loops while `round < 4000`. The formatter test uses `rng(7238)` and loops while `round < 1500`. Nothing outside the source can influence any of these four numbers, so every execution with a given standard library feeds the date code the same texts and the same values.

That is right for a routine run, because a failure then comes back every time. It is a poor fit for the other use of such a test, which is searching for new trouble. Running the tests a hundred times covers no more input than running them once. Anyone who wants an overnight run, or a different stream of damage, has to change literals and rebuild, and must then remember to put them back.

Investigating a failure has the same limit. `SCOPED_TRACE(round)` says which round failed, but the loop carries on to its fixed end. If round 37 fails under a debugger, it would help to run just rounds 0 to 37. A shorter run with the same seed produces the same beginning, so being able to set the length covers this need as well.

I want the settings to come from the environment, because the test program can then stay as it is and a test runner can pass them through. A command-line flag would need a `main` that reads it, and that probably belongs to the test framework here. GoogleTest has its own random seed, but that seed serves test shuffling. Tying the damage input to it would change the input whenever somebody shuffles the tests, which would cost the repeatability that the literals provide.

The literals stay in the tests as defaults. Each test passes its own seed and length to `RunFromEnvironment`, which returns a `DamageRun` with the numbers to use. One pair of variables serves both tests, since a pair per test would double the names for little gain, and GoogleTest's filter can already select a single test. With neither variable set, the generators still start from 1850 and 7238 and the loops still make 4000 and 1500 rounds, so the usual input is unchanged.

I considered an option that runs a single chosen round, and I decide against it. The generator is shared by all rounds, so round 37 depends on everything drawn before it. The parser also remembers birth, death and similar dates as bases for relative dates, so skipping earlier rounds could change what a relative text means. Starting at round 0 and stopping after the wanted round avoids both problems, and the comment on `DamageRun` explains that stopping after round n takes n + 1 rounds.

Reading the numbers deserves some care, because a mistyped setting that is quietly ignored would make somebody believe in a long run that never took place. `ReadNumber` uses `std::from_chars` on a `uint32_t`, which skips no blanks and accepts neither a plus sign nor, for an unsigned type, a minus sign. I additionally require that the whole text is consumed and that the number lies within the given bounds. `strtoul` would be the familiar alternative, but it accepts "-5" and wraps it to a huge number, which is exactly the kind of surprise I want to exclude.

When a variable is set to something unusable, `ApplyVariable` reports it with `ADD_FAILURE`, giving the variable's name, its text and the accepted range. The number passed in is left alone, so the test continues with its default but is already marked as failed. An empty value counts as unusable too, because the variable is set and holds no number. An unset variable is simply skipped.

The bounds differ for the two settings. Any `uint32_t` is a reasonable seed, including 0. For the length I refuse 0, since a loop without a single round would pass while checking nothing. The upper limit of 10000000 keeps the count well inside `int`, which is the type of `round`, and it leaves ample space for a long search: it is 2500 times the parser test's usual length.

Take DATE_DAMAGE_SEED=42 and DATE_DAMAGE_ROUNDS=20000 as an example. Under the present lines both variables have no effect, and the parser test starts from 1850 and stops after round 3999. Under the new lines it starts from 42 and its last round is 19999, and the formatter test uses the same two numbers. If the rounds are given as "5x" instead, the present lines again ignore it. The new lines fail both tests with a message that expects a whole number from 1 to 10000000, and each test still runs its default number of rounds.

A failure from a changed run is useful only if the run can be repeated, so each test also traces its settings once, before the loop. In the first example a failing check then carries "DATE_DAMAGE_SEED=42 DATE_DAMAGE_ROUNDS=20000" next to the round. I write the trace in the form of the variables themselves so that it can be copied back into a shell. The usual run prints its numbers in the same way, which also tells the reader that the options exist. Repeating a run still needs the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard.

Two comments have to follow. The one above `kSeeds` speaks of fixed-seed generators and of one test and the other test, which no longer fits once seeds can be replaced and more tests stand beside the two. The one in the formatter test says the last style ends at 1499, so only the random style can set bit 0x800. That holds for 1500 rounds, but `round & 0xFFF` reaches 0x800 at round 2048, so a run of more than 2048 rounds sets the bit there as well. This is harmless, since the random style already covers that bit, but the comment should say it.

The tests should pin down the number reading, because that is where a mistake would go unnoticed. Accepted texts include both ends of the rounds range, a number with leading zeros, and both ends of the seed range. Refused texts include 0 and 10000001 for rounds, 4294967296, signs, blanks on either side, a trailing letter, "0x10" and a plain word, and after each refusal the number must still hold its previous value. I do not test the environment lookup itself, because setting a variable from inside the program has no portable standard function, and a check that assumes unset variables would fail as soon as someone uses them.

@@ -5,18 +5,22 @@
 #include "core/date_parse.h"
 #include "core/date_value.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Drives the date code with input from fixed-seed generators, so a failing round can be replayed
-// with the same standard library. One test edits these seed texts with Mutate or builds noise from
-// RandomChar, then parses the result twice into one DateEntry and formats it after each parse that
-// returns 0. The other test skips the parser and hands raw 32-bit values straight to the
-// formatters.
+// Drives the date code with input from generators whose seed is fixed unless the environment
+// replaces it (see DamageRun), so a failing round can be replayed with the same standard library.
+// Of the two damage tests, one edits these seed texts with Mutate or builds noise from RandomChar,
+// then parses the result twice into one DateEntry and formats it after each parse that returns 0.
+// The other skips the parser and hands raw 32-bit values straight to the formatters.
 const char* const kSeeds[] = {
     "12 Mar 1850",
     "abt 1850",
@@ -71,12 +75,89 @@
   return s;
 }
 
+// The seed and length of a damage test. Each test names its usual numbers, and two environment
+// variables replace them for both tests:
+//   DATE_DAMAGE_SEED    0 to 4294967295
+//   DATE_DAMAGE_ROUNDS  1 to 10000000
+// A run always starts at round 0, because the generator and the parser's base dates carry over
+// from round to round. To stop right after round n, ask for n + 1 rounds with the same seed.
+struct DamageRun {
+  uint32_t seed;
+  int rounds;
+};
+
+constexpr uint32_t kMaxRounds = 10000000;
+
+// Reads text as a decimal number from lowest to highest. Signs, blanks and any other extra
+// character are refused; *number then keeps its value.
+bool ReadNumber(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t* number) {
+  uint32_t read = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (read < lowest || read > highest) return false;
+  *number = read;
+  return true;
+}
+
+// Replaces *number by the environment variable called name, if that is set. An unusable value
+// fails the test, so that the usual run is not mistaken for the one asked for.
+void ApplyVariable(const char* name, uint32_t lowest, uint32_t highest, uint32_t* number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  if (!ReadNumber(text, lowest, highest, number))
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << lowest
+                  << " to " << highest;
+}
+
+DamageRun RunFromEnvironment(uint32_t seed, uint32_t rounds) {
+  ApplyVariable("DATE_DAMAGE_SEED", 0, UINT32_MAX, &seed);
+  ApplyVariable("DATE_DAMAGE_ROUNDS", 1, kMaxRounds, &rounds);
+  return {seed, static_cast<int>(rounds)};
+}
+
+// The settings in the form that repeats the run when put into the environment.
+std::string Describe(const DamageRun& run) {
+  return "DATE_DAMAGE_SEED=" + std::to_string(run.seed) +
+         " DATE_DAMAGE_ROUNDS=" + std::to_string(run.rounds);
+}
+
 } // namespace
 
+TEST(DateDamage, RunNumbersAreReadUpToBothBounds) {
+  const struct {
+    const char* text;
+    uint32_t number;
+  } kTaken[] = {{"1", 1}, {"1850", 1850}, {"0042", 42}, {"10000000", kMaxRounds}};
+  for (const auto& taken : kTaken) {
+    SCOPED_TRACE(taken.text);
+    uint32_t number = 7;
+    EXPECT_TRUE(ReadNumber(taken.text, 1, kMaxRounds, &number));
+    EXPECT_EQ(number, taken.number);
+  }
+  uint32_t seed = 7;
+  EXPECT_TRUE(ReadNumber("0", 0, UINT32_MAX, &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", 0, UINT32_MAX, &seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+}
+
+TEST(DateDamage, UnusableRunNumbersAreRefusedAndChangeNothing) {
+  for (const char* text :
+       {"0", "10000001", "4294967296", "-5", "+5", " 5", "5 ", "5x", "0x10", "many"}) {
+    SCOPED_TRACE(text);
+    uint32_t number = 7;
+    EXPECT_FALSE(ReadNumber(text, 1, kMaxRounds, &number));
+    EXPECT_EQ(number, 7u);
+  }
+}
+
 TEST(DateDamage, MangledTextsParseToAnErrorOrADateThatFormats) {
-  std::mt19937 rng(1850);
+  const DamageRun run = RunFromEnvironment(1850, 4000);
+  SCOPED_TRACE(Describe(run));
+  std::mt19937 rng(run.seed);
   DateSetBaseDate(0x1F4A0A00, DATE_EVENT_BIRTH);
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     SCOPED_TRACE(round);
     std::string text;
     if (round % 5 == 0) {
@@ -115,17 +196,20 @@
 }
 
 TEST(DateDamage, AnyStoredValueFormatsInEveryStyleWithinTheBuffer) {
-  std::mt19937 rng(7238);
+  const DamageRun run = RunFromEnvironment(7238, 1500);
+  SCOPED_TRACE(Describe(run));
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<uint32_t> any;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     SCOPED_TRACE(round);
     DateEntry entry = {};
     entry.value = any(rng);
     if (round % 4 == 0) std::strcpy(entry.text, "a text date of some length here");
     // Every style bit combination over the round trip of styles.
     int16_t style = static_cast<int16_t>(any(rng) & 0x0FFF);
-    // The last style counts up with the round and ends at 1499 (0x5DB), so of the two masked
-    // values only the random one can set bit 0x800.
+    // The last style counts up with the round. The usual 1500 rounds end at 1499 (0x5DB), so
+    // there only the random one of the two masked values can set bit 0x800. In a run of more
+    // than 2048 rounds the counted one sets it too.
     for (int16_t s :
          {style, DATE_STYLE_DEFAULT, DATE_STYLE_GEDCOM, static_cast<int16_t>(round & 0xFFF)}) {
       char out[DATE_FORMAT_SIZE + 8];
